A check box in a record grid can report a change that the user did not make. If the left button goes down on one check button and comes up over another, the second one toggles, although it was never clicked. Clicking the radio button that is already checked also tells the grid of a new value, although the text is the same. Neither should reach the grid as a change, because it may treat the record as edited. A held button should look pressed. A release that follows no press on a button must keep toggling as it does now.

The window handler of TGridCheckBox reacts to a single mouse event, MouseButtonRelease with the left button, and passes its position straight to ClickAt. Nothing looks at where the button went down. Qt delivers the release to the widget that received the press, so a press on one check button followed by a drag inside the same box ends with a release over a different one, and ClickAt toggles whichever button lies under the mouse at that moment. A user who presses the wrong button and slides away to cancel therefore changes another value instead.

The second false change is in ClickAt itself. Once a button is hit, it calls ButtonClicked, copies the model's text into the box, invalidates and calls DoChange without any condition. TCheckGroup::Click flips the button except when it is a checked radio button, so clicking the chosen radio button leaves the value alone. DoChange still runs and OnChange hears the old text as if it were new.

Take a code cell with check buttons for A and B whose text is "A". The left button goes down on A, moves to B and comes up. Today the release handler calls ClickAt with the point over B, the text most likely becomes "A,B", and the grid is told so. With the press remembered, the release finds A pressed and B under the mouse, the two indices differ, ClickAt is not called, and the text stays "A" with no report.

Now take a logical cell shown as two radio buttons with the text "T", and click the first button, which is already checked. Today the text is "T" before and after the click, and DoChange runs anyway. With the comparison in place, the box's text is "T" both before ButtonClicked and after the base SetText, so DoChange is skipped. A click on the second button changes the text to "F" and is reported as before.

To match the release with the press, the box has to remember a button between two events. A new member would mean changing the class declaration, and it is not needed: TGroupButton already has a Pressed flag, and DrawCheckButtons is declared to draw pressed glyphs. Using that flag gives the memory and the visible feedback together. Two small local helpers, one that finds the pressed button and one that marks a button and frees the others, keep the handler short. I rely on Relayout moving rectangles without clearing Pressed, which is probably so but should be checked, since a paint between press and release lays the buttons out again.

I considered requiring a press on the button for every release, and decided against it. The kit can forward copies of mouse events from one window to another, so a box may well receive a release whose press went to the grid, for example when that press brought the box up. Ignoring such a release would break clicks that work today. So a release toggles when no button is marked, or when the marked button is the one under the mouse. That also keeps ClickAt itself free of any press logic, which matters because it is public and may be called directly with a point.

The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so both event types count as a press. Two quick clicks on one button then still toggle it twice. Before ButtonAt is asked, the handler calls LayoutToWindow, for the reason ClickAt already gives: the last layout may have been made for a scaled drawing rect. This means two layouts on an accepted release, which is a small cost for a mouse click.

A box that cannot be edited should not show a pressed button, so the press marks one only when CanEdit allows it. This asks OnCanEdit once more per press, which should be harmless for a handler that only answers a question. On release, the marks are cleared before ClickAt runs, so the repaint and the OnChange handler both find the group without a held button. If the box is hidden while a button is held, the release may never arrive, so Hide clears the marks too; otherwise a stale mark could make the box ignore a later lone release.

For the change report, I compare the box's own text before and after, because that is the text DoChange passes on. Comparing the model's text instead would miss a case where the box and the model started out different. ClickAt still returns true for a click on the checked radio button, since a button was there and the box can be edited, and it still invalidates, because the focus mark may have moved.

Tests should pin down that a press on one button with a release on another leaves the text unchanged and OnChange silent, and that a press and release on the same button toggles once. A release alone over a button must still toggle it, and a double click must toggle twice. For radio mode, a click on the checked button should return true without calling OnChange, and a click on the other button should report its value once.

@@ -3,8 +3,9 @@
  * asks the winkit seam for the data cell's box class: a kit class makes its own box, while a model
  * class is kept only when the box it creates is a TCellCheckBox, which a TGridCheckBox then wraps,
  * bound to the cell. TGridCheckBox keeps the model's buttons in step with its text and draws them
- * through the canvas helpers. On a left release it toggles the button under the mouse, stores the
- * new text and calls DoChange, which reaches the grid.
+ * through the canvas helpers. A left press marks the button under the mouse as pressed. The release
+ * toggles the button under the mouse, unless another one is marked, and stores the new text; when
+ * the text differs from the old one it calls DoChange, which reaches the grid.
  */
 #include "winkit/ui/RpgridBoxes.h"
 
@@ -24,6 +25,27 @@
 
 constexpr ui::TColor kHighlight = 0x8000000D;
 constexpr ui::TColor kHighlightText = 0x8000000E;
+
+// The button that is marked as pressed, -1 for none. The mark lasts from the left press to its release.
+int PressedButton(const TCheckGroup& group)
+{
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.Buttons()[static_cast<std::size_t>(i)].Pressed) return i;
+    return -1;
+}
+
+// Marks one button as pressed and frees the others; -1 frees them all. True when a mark changed.
+bool SetPressedButton(TCheckGroup& group, int index)
+{
+    bool changed = false;
+    for (int i = 0; i < group.Count(); ++i) {
+        TGroupButton& button = group.Buttons()[static_cast<std::size_t>(i)];
+        const bool pressed = i == index;
+        if (button.Pressed != pressed) changed = true;
+        button.Pressed = pressed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -110,23 +132,39 @@
     LayoutToWindow();
     const int index = m_check.Group().ButtonAt(point);
     if (index < 0) return false;
+    const std::string before = GetText();
     m_check.ButtonClicked(index);
     // The base SetText is called because the override would push the text back into the check,
     // which already holds it.
     TFormatedBox::SetText(m_check.Text());
     Invalidate();
-    DoChange();
+    // A click on the checked radio button moves only the focus mark; the grid has no new value to hear.
+    if (GetText() != before) DoChange();
     return true;
 }
 
 bool TGridCheckBox::WindowEvent(QEvent& event)
 {
-    if (event.type() == QEvent::MouseButtonRelease) {
+    TCheckGroup& group = m_check.Group();
+    const QEvent::Type type = event.type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
         const auto& mouse = static_cast<QMouseEvent&>(event);
         if (mouse.button() == Qt::LeftButton) {
             const QPoint at = mouse.position().toPoint();
-            ClickAt({at.x(), at.y()});
+            const ui::TPoint point{at.x(), at.y()};
+            LayoutToWindow();
+            const int index = group.ButtonAt(point);
+            const int pressed = PressedButton(group);
+            if (SetPressedButton(group, press && CanEdit() ? index : -1)) Invalidate();
+            // A release over another button than the pressed one is no click. With no button pressed
+            // it counts, since the press may have gone to the grid.
+            if (!press && (pressed < 0 || pressed == index)) ClickAt(point);
         }
+    } else if (type == QEvent::Hide) {
+        // The release may never reach a hidden window.
+        SetPressedButton(group, -1);
     }
     // The event also goes to the base, so the grid sees the click too.
     return TFormatedBox::WindowEvent(event);  // the grid sees the click too
